The Exif tag template is edited by hand, but mistakes in it go mostly unnoticed. A forgotten last record, a text that leaves no room for its terminating 0, or an unknown type can still give a segment of the right size with a bad entry inside. When the size does come out wrong, BuildExifSegment returns a null block, which callers cannot tell from a memory shortage. Template records that cannot be stored faithfully, sit in the wrong order or IFD, or disagree with the header's sizes should stop the build. The segment produced today must stay the same.

The segment comes entirely from constants: a table of records, the group sizes that split it into IFDs, and the sizes in the header. BuildExifSegment compares them in one place, where it tests whether kExifTiffStart plus layout.end equals kExifSegmentSize. That test only catches a mistake that changes the total length. A record can be wrong in several ways that leave the total alone, and the segment is then built with the bad entry in it.

The easiest such mistake is a lost record. kTemplate is a std::array of kExifTemplateRecords entries, so a list that is one short still compiles, and the last element is filled with zeros. Suppose the final 0x0202 record disappears. Its replacement has tag 0, type 0, count 0 and a null text. TypeSize gives 0 for type 0, so IfdSize adds nothing for its value, just as it adds nothing for the inline LONG that was there. The end stays at 464, the sum stays at 474, and the check passes.

Texts are the second weak spot. CopyText copies at most n bytes and adds no terminator, so a text that is too long is cut without any sign. The 0x010F record has count 10 and a text of nine characters, which leaves one byte for the terminating 0. If someone changes that text to ten characters, all ten bytes are copied, the size is still 10 and the layout does not move. A reader that looks for the 0 then runs on into the bytes of the next value, which belong to 0x0110.

Numbers have a similar gap. In the out-of-line branch of WriteIfd a rational writes exactly one numerator and one denominator, whatever its count is. A list of LONG values that does not fit in the entry matches neither branch, so its bytes are never written even though data still advances by size. A zero denominator is written as it stands. I want one rule for the numeric types: a count of 1, no text, and for rationals a denominator other than 0.

There is also the question of how a failure is reported. When the sizes disagree, BuildExifSegment returns an empty MemoryBlock, and it returns the same thing when AllocateBlock fails. The header describes the null result as meaning that memory is short, so a mistake in the table is presented as a resource problem. Nothing about that mistake depends on the machine or on user data, which makes run time the wrong moment to discover it.

I could add more tests to BuildExifSegment and return an empty block for each of them, but that would widen the same ambiguity and repeat the work on each call. A unit test over the finished bytes is useful, yet it only sees a fault once somebody runs it, and it has to work backwards from bytes to a record. Since all the inputs are constants, static_assert suits this best: a bad table never becomes a program, and the compiler points at the template.

For that, kTemplate has to become constexpr, and so do TypeSize, ValueSize, IfdSize and ComputeLayout. Their bodies are already simple loops, switches and arithmetic, which constant evaluation accepts. std::strlen is not usable in a constant expression, so the check measures texts through std::string_view instead, and this needs its own include. CopyText can keep std::strlen, because it still runs when the segment is built.

RecordIsValid looks at a single record. It refuses a null text first, which catches a zero-filled element before its text is measured. An ASCII text must be shorter than its count, so the nine-character text at 0x010F passes because 9 is less than 10, and the ten-character one fails because 10 is not. I accept shorter texts as well, since the remaining bytes are meant to stay 0. Demanding an exact length would forbid something that works correctly.

UNDEFINED needs a slightly different rule, because it has no terminator. A text may use its full count, and a record without a text must have a count of 4, since its value is then the four bytes of a hex constant. BYTE and SHORT numbers must also fit their own width, so that a value such as 0x10000 is not accepted as a SHORT. Any type that the switch does not name is refused, and type 0 would be among them even if its text were not null.

IfdIsValid covers what a single record cannot show. TIFF wants the tags of an IFD in ascending order, so each tag has to be greater than the one before it, which also rules out duplicates inside an IFD. The same tag may still occur in two different IFDs, because the comparison starts again with each group. TIFF also wants values at even offsets. I therefore refuse an out-of-line value of odd size, because two odd sizes could cancel out in the total while the value between them starts at an odd offset.

TemplateIsValid then walks the groups and requires that they use exactly kExifTemplateRecords records. If the groups add up to less, some trailing record belongs to no IFD, and if they add up to more, the walk stops before it reads past the table. The comment above the table already warns that moving a record across a group boundary changes its IFD. That matters most for the pointer tags, so GroupHasOffset requires the Exif pointer in group 0, the interoperability pointer in group 1 and the thumbnail offset in group 3, each with type LONG.

With those rules in place, ValueSize no longer needs its 64-bit product. Text types are one byte wide and a number has a count of 1, so the multiplication cannot wrap for a valid template. For the same reason the last branch of the out-of-line code in WriteIfd can be a plain else: after the rationals, ASCII and UNDEFINED texts are what remains, and the branch that silently wrote nothing is gone.

In BuildExifSegment the size comparison stays where it is but becomes a static_assert on a constexpr layout. I add a second one that ties layout.end to kExifThumbnailOffset, because the header states that offset separately. Both hold today with 464, and 10 + 464 is 474. The only null result left in this function is the failed allocation, which agrees with the header. ExifFile.cpp calls BuildExifSegment and gets what it gets now, since no record and no written byte changes.

A static_assert that fires cannot be covered by an ordinary unit test, so the tests should pin down the output. The segment is 474 bytes long, and a walk over its IFDs should find ascending tags, a nonzero type in each entry, and a 0 at the end of each ASCII value. The test in which BuildExifSegment returns a null block must keep passing, and it presumably forces the allocation to fail. To try the checks by hand, it is enough to drop the 0x0202 record or lengthen the 0x010F text and confirm that the file no longer compiles.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "imagefile/ByteOrder.h"
 #include "imagefile/ExifMessages.h"
@@ -39,7 +40,8 @@
 // Records are taken in order, in groups of kGroupSizes, so moving one across a group boundary
 // changes its IFD. Zero values of the pointer tags are filled in from the layout. The three
 // 20-byte dates (19 characters and a 0) are later overwritten through SetExifTag.
-const std::array<ExifTagEntry, kExifTemplateRecords> kTemplate = {{
+// The static_asserts after TemplateIsValid check the records at compile time.
+constexpr std::array<ExifTagEntry, kExifTemplateRecords> kTemplate = {{
     {0x010F, kAscii, 10, 0, 0, "Quorandel"},
     {0x0110, kAscii, 10, 0, 0, "QD-K7700 "},
     {0x011A, kRational, 1, 72, 1, ""},
@@ -68,8 +70,8 @@
     {0x0202, kLong, 1, 0, 0, ""},
 }};
 
-// An unknown type has size 0, so its value is treated as fitting in the entry.
-std::uint32_t TypeSize(std::uint16_t type) {
+// An unknown type has size 0; RecordIsValid refuses a record that has one.
+constexpr std::uint32_t TypeSize(std::uint16_t type) {
   switch (type) {
     case kByte: case kAscii: case kUndefined: return 1;
     case kShort: return 2;
@@ -79,13 +81,13 @@
   }
 }
 
-std::uint32_t ValueSize(std::uint16_t type, std::uint32_t count) {
-  // The product is taken in 64 bits, then cut to 32.
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(count) * TypeSize(type));
+constexpr std::uint32_t ValueSize(std::uint16_t type, std::uint32_t count) {
+  // Cannot wrap for a valid record: text types are 1 byte wide and a number has count 1.
+  return count * TypeSize(type);
 }
 
 // Bytes an IFD occupies: count, entries, next offset and its data area.
-std::uint32_t IfdSize(int first, int n) {
+constexpr std::uint32_t IfdSize(int first, int n) {
   // Example for IFD0: 2 + 9 * 12 + 4 = 114 bytes, plus 64 bytes of out-of-line values, gives 178.
   std::uint32_t size = 2 + 12 * n + 4;
   for (int i = first; i < first + n; ++i) {
@@ -95,6 +97,71 @@
   return size;
 }
 
+// True when WriteIfd can store the record completely: a known type with either one number in range
+// or a text that fits its count. A record missing from the end of kTemplate is all zeros and fails
+// on its null text.
+constexpr bool RecordIsValid(const ExifTagEntry& e) {
+  if (e.text == nullptr) return false;
+  const std::size_t len = std::string_view(e.text).size();
+  switch (e.type) {
+    case kAscii:
+      // The count includes the terminating 0.
+      return len < e.count;
+    case kUndefined:
+      // Without a text the value is the four bytes of a hex constant.
+      return len > 0 ? len <= e.count : e.count == 4;
+    case kByte:
+      return len == 0 && e.count == 1 && e.value <= 0xFF;
+    case kShort:
+      return len == 0 && e.count == 1 && e.value <= 0xFFFF;
+    case kLong: case kSLong:
+      return len == 0 && e.count == 1;
+    case kRational: case kSRational:
+      return len == 0 && e.count == 1 && e.value2 != 0;
+    default:
+      return false;
+  }
+}
+
+// True when the n records from `first` are valid and can form one IFD.
+constexpr bool IfdIsValid(int first, int n) {
+  for (int i = first; i < first + n; ++i) {
+    const ExifTagEntry& e = kTemplate[i];
+    if (!RecordIsValid(e)) return false;
+    // TIFF wants the tags of an IFD in ascending order.
+    if (i > first && kTemplate[i - 1].tag >= e.tag) return false;
+    // It also wants values at even offsets, so no out-of-line value may have an odd size.
+    std::uint32_t size = ValueSize(e.type, e.count);
+    if (size > 4 && size % 2 != 0) return false;
+  }
+  return true;
+}
+
+// True when the groups are valid IFDs that use up the template exactly.
+constexpr bool TemplateIsValid() {
+  int first = 0;
+  for (int n : kGroupSizes) {
+    if (first + n > kExifTemplateRecords || !IfdIsValid(first, n)) return false;
+    first += n;
+  }
+  return first == kExifTemplateRecords;
+}
+
+// True when the IFD numbered `group` holds `tag` as a LONG, the type of an offset.
+constexpr bool GroupHasOffset(int group, std::uint16_t tag) {
+  int first = 0;
+  for (int g = 0; g < group; ++g) first += kGroupSizes[g];
+  for (int i = first; i < first + kGroupSizes[group]; ++i) {
+    if (kTemplate[i].tag == tag) return kTemplate[i].type == kLong;
+  }
+  return false;
+}
+
+static_assert(TemplateIsValid(), "kTemplate has a missing, malformed or misplaced record");
+static_assert(GroupHasOffset(0, kTagExifPointer), "IFD0 must hold the Exif pointer");
+static_assert(GroupHasOffset(1, kTagInteropPointer), "the Exif IFD must hold the interop pointer");
+static_assert(GroupHasOffset(3, kTagThumbnailOffset), "IFD1 must hold the thumbnail offset");
+
 void CopyText(std::uint8_t* dst, const ExifTagEntry& e, std::uint32_t n) {
   // At most n bytes are copied and no terminator is added.
   std::size_t len = std::strlen(e.text);
@@ -108,7 +175,7 @@
 
 // IFDs are packed back to back after the 8-byte header: 8, 186, 340 and 370, ending at 464, which
 // equals kExifThumbnailOffset.
-Layout ComputeLayout() {
+constexpr Layout ComputeLayout() {
   Layout layout;
   std::uint32_t pos = 8;
   int first = 0;
@@ -163,7 +230,8 @@
     if (e.type == kRational || e.type == kSRational) {
       bytes::PutLe32(tiff + data, e.value);
       bytes::PutLe32(tiff + data + 4, e.value2);
-    } else if (e.type == kAscii || e.type == kUndefined) {
+    } else {
+      // RecordIsValid leaves only ASCII and UNDEFINED texts here.
       CopyText(tiff + data, e, size);
     }
     data += size;
@@ -175,10 +243,13 @@
 }  // namespace
 
 MemoryBlock BuildExifSegment() {
-  const Layout layout = ComputeLayout();
-  // The template and the header constants must agree: 10 + 464 = 474. If they don't, no segment is
-  // built.
-  if (kExifTiffStart + layout.end != kExifSegmentSize) return {};
+  constexpr Layout layout = ComputeLayout();
+  // The template and the header constants must agree: 10 + 464 = 474. If they don't, the file does
+  // not compile, so a null block always means that memory is short.
+  static_assert(kExifTiffStart + layout.end == kExifSegmentSize,
+                "kTemplate does not fill kExifSegmentSize");
+  static_assert(layout.end == kExifThumbnailOffset,
+                "kTemplate does not end at kExifThumbnailOffset");
   MemoryBlock block = AllocateBlock(kExifSegmentSize);
   if (!block) return {};
   std::uint8_t* s = block.data();
